Storing a long value trusts the column's free map completely. If a damaged file's free map names a page of a table or of another column, and that page has room, the value is written onto it. Entries past the end of the file do harm too: a few of them use up the page tries, so every store takes a new page.

A store should place rows only on long-value pages that the column owns. Entries it meets that are not such pages should leave the free map and should not count as tries. A page inside the file that merely fails to read should stay in the map.

The loop in `AddLongValueRow` walks the free map from its highest page number down and takes the first page that can be read and for which `DataPageHasRoom` is true. That check only asks whether a row of the given length fits. It does not ask what the page is or whom it belongs to, so a wrong entry in the free map is enough to direct a memo or OLE value onto somebody else's page. The free map comes from the file, and a damaged file can name any page there.

Suppose the free map holds pages 20 and 30, page 30 is a table's data page with 900 free bytes, and a 500-byte value is stored. The present loop reads page 30 first, finds room and picks it, so the value becomes a row of that table's page. With the new lookup, page 30 fails the ownership test and is noted as stray. The walk goes on to page 20, which takes the row if it is a long-value page of the column with room. Page 30 is then dropped from the free map.

The second weakness is the count of tries. `tried++ < kPagesTried` counts every entry, including those whose read fails. Take a file of 600 pages whose free map names 900 to 903 and also page 40, which has plenty of room. Those four entries are the highest, so they use all four tries, `page` stays 0 and a new page is made. Nothing in the loop removes the bad entries, so the next store repeats this, and even the page just added at the end of the file ranks below them. The new lookup recognises the four as outside the file without spending a try, reaches page 40 and removes them.

I put the test in a small helper, `IsColumnPage`, which requires two things. The column's owned map must name the page, and `DataPage::Decode` must accept it as a data page whose owner field marks it as a long-value page. Neither is enough alone. The owner field has the same value for every memo and OLE column, so it cannot tell two columns apart, while the owned map comes from the same file and may be just as wrong about what kind of page it names. Decoding also covers a page that the allocator has freed, because freeing sets its first four bytes to zero and it then no longer has the data page type.

Throwing a corruption failure on the first bad entry would be the other obvious answer. I prefer to go on, because the map is only used here to find room. The present loop already passes over pages it cannot read, and a store that can safely use another page has no reason to fail. Dropping the entry rather than only skipping it means that its cost is paid once, even if a damaged map names very many wrong pages.

A read failure inside the file needs separate treatment. It says nothing about whether the page belongs to the column, and the cause may be a passing I/O error. Such a page therefore stays in the map and counts as a try, as it does today, which keeps the number of failed reads per store bounded. Page 0 needs no special case although 0 also means "not found": it is the header page, so it cannot decode as a data page.

The removals wait until the walk is over, because erasing from the map while a reverse iterator is moving through it is easy to get wrong. The comment above `kPagesTried` also has to change, since lack of room is no longer the one reason for a page to leave the free map.

Tests should pin down a free map that names a table's page with room, a long-value page missing from the owned map, and four entries past the end of the file above a usable page. In each case the row should land on the column's own page, the foreign page's bytes should be unchanged, and the wrong entries should be gone from the free map. A page source that fails one read would be needed to cover the entry that stays, and I still have to check whether that can be arranged with `WritablePageFile`.

@@ -22,6 +22,15 @@
   return std::move(out.bytes());
 }
 
+// True when the column may put a row on the page: its owned map names the
+// page, and the page is a sound data page for long values. The owner field
+// alone does not do, as it reads "LVAL" for every memo and OLE column.
+bool IsColumnPage(const LongValueColumnMaps& maps, const Page& page) {
+  if (maps.owned.pages.count(page.number()) == 0) return false;
+  Result<DataPage> data = DataPage::Decode(page, JetVersion::kJet4);
+  return data && data->IsLongValuePage();
+}
+
 uint32_t NewLongValuePage(WritablePageFile& file, PageAllocator& allocator, LongValueColumnMaps& maps) {
   uint32_t page = allocator.Allocate();
   InitDataPage(file.Modify(page), data_page_layout::kLongValueOwner);
@@ -30,22 +39,44 @@
   return page;
 }
 
-// A page leaves the free map when it cannot take a small value any more; only
-// the newest pages with room are tried, so a store costs the same on a column
+// A page leaves the free map when it cannot take a small value any more, or
+// when a store finds that it is no page of the column; of the column's pages
+// only the newest with room are tried, so a store costs the same on a column
 // with many pages.
 constexpr size_t kUsefulRoom = long_value_limits::kInlineLimit;
 constexpr int kPagesTried = 4;
+
+// The newest page of the free map that takes a row of `length` bytes; 0 when
+// none of the pages tried does. The free map of a damaged file can name pages
+// outside the file or of another owner: those met on the way are dropped from
+// the map and do not count as tried.
+uint32_t FindPageWithRoom(WritablePageFile& file, LongValueColumnMaps& maps, size_t length) {
+  uint32_t found = 0;
+  int tried = 0;
+  std::vector<uint32_t> stray;
+  for (auto it = maps.free.pages.rbegin(); it != maps.free.pages.rend() && found == 0 && tried < kPagesTried; ++it) {
+    if (!file.Contains(*it)) {
+      stray.push_back(*it);
+      continue;
+    }
+    Result<Page> candidate = file.Read(*it);
+    if (candidate && !IsColumnPage(maps, *candidate)) {
+      stray.push_back(*it);
+      continue;
+    }
+    // A page that fails to read may still be the column's: it stays in the map.
+    ++tried;
+    if (candidate && DataPageHasRoom(candidate->view().bytes(), length)) found = *it;
+  }
+  for (uint32_t page : stray) maps.free.pages.erase(page);
+  return found;
+}
 
 // Adds the row to a page of the column with room, or to a new page; keeps
 // the free map right.
 uint32_t AddLongValueRow(WritablePageFile& file, PageAllocator& allocator, LongValueColumnMaps& maps,
                          std::span<const uint8_t> row) {
-  uint32_t page = 0;
-  int tried = 0;
-  for (auto it = maps.free.pages.rbegin(); it != maps.free.pages.rend() && page == 0 && tried++ < kPagesTried; ++it) {
-    Result<Page> candidate = file.Read(*it);
-    if (candidate && DataPageHasRoom(candidate->view().bytes(), row.size())) page = *it;
-  }
+  uint32_t page = FindPageWithRoom(file, maps, row.size());
   if (page == 0) page = NewLongValuePage(file, allocator, maps);
   std::vector<uint8_t>& bytes = file.Modify(page);
   uint8_t slot = *AddRowToPage(bytes, row);
